The Robinson-Sterling inverse refines one point at a time. Each refinement can evaluate the forward up to 75 times, and each evaluation needs the estimate left by the one before. The processor therefore spends most of a long array waiting on a single chain of dependent arithmetic, although the points have nothing to do with each other. Please let the inverse work on several points of an array together, so that large batches convert faster. Every point must come out exactly as it does when converted alone, including the points that are unplottable.

The inverse in SphereInverse does its work in two stages. It first solves a quadratic in one interval of the distance table to get an estimate in degrees. It then refines that estimate by running the forward on it, comparing par.y with the requested y, and moving the estimate by the difference. The loop ends when the two agree to 1e-05 in the units of R, or gives up when n reaches 75.

The refinement is one serial chain. The next value of estimate depends on par.y, and par.y depends on the current estimate, so no pass can begin its arithmetic until the previous pass is done. The call operator takes one PROJPOINT and returns only when that point is settled, so consecutive points overlap very little in the processor. I have no measurements, but for points that need many passes this latency is probably most of the cost.

The points themselves are independent. Between them they share only lon0, R and the parallel lengths, and the kernel reads all three as constants. Several refinements can therefore be in flight at once without affecting each other, and the processor can fill the wait in one chain with work from another.

The module contract already has a place for this. RunKernel looks for a kernel with a constant kLanes and a second call operator that takes an array of points and an array of outcomes. When it finds one, it gathers kLanes unmarked points into scratch, calls that operator, and commits the outcomes in order. Any remaining points go through the one-point operator. So the work belongs entirely in this kernel, and Inverse keeps its signature and its single line.

The contract also demands that the array form gives each point exactly what the one-point form gives it. The surest way to meet that is to have only one copy of the arithmetic. I split the present operator into Start, which finds the first estimate, Refine, which makes one pass, and Finish, which writes the longitude and latitude. Both operators call these three, so the formulas and the stop rule cannot drift apart later.

Another approach would be to reduce the number of passes, for example by dividing the correction by the local slope of the distance table. That would stop at a slightly different estimate within the same tolerance, so callers would see different last digits. The request is for identical results, so I keep the correction as it is: the difference times -180 / kPi, divided by R. Explicit vector code is also possible, but it would need a separate version of the table lookup, which is more than this needs.

Points in a group finish at different passes, so the array form keeps a list of the lanes still searching. Each round makes one pass over every lane in that list and keeps only those for which Refine answers kAgain. Compacting the list in place is safe, because kept never runs ahead of j. A point that settles early costs nothing in later rounds, and the loop ends when the list is empty.

All the lanes that start do so at pass 1 and take one pass per round, so the round counter n is also each point's own pass count. That matters for the limit. At n equal to kMaxPasses, Refine answers kFound or kLost but never kAgain, so the list is empty after round 75 at the latest. The order inside Refine stays as it is today: the forward comes first, then the agreement test, then the limit, then the correction. No estimate is corrected after the last evaluation.

Take a sphere of radius 6370997 and an estimate whose forward lies 1 above the requested y. Today the estimate moves by -180 / kPi / 6370997, which is about -0.000008993 degrees. Refine computes the same expression from s.par.y and s.y, so it moves the estimate by the same amount. If three points need 3, 1 and 6 passes, the present code makes ten passes in sequence. The array form makes the same ten passes in six rounds, with three points in the first round, two in each of the next two, and one in each of the last three.

As a fourth point in that group, take y equal to 1.1 times kPi * R / 2. Y is then 1.1, and 90 * 1.1 / 5 is 19.8, so whole is 19. Since 19 + 3 exceeds the 20 entries of kEntries, the present operator returns kUnplottable before refining anything. In the new code Start returns false, the lane never joins the list, and its outcome stays at the kUnplottable that was stored before the attempt. Its neighbours are unaffected.

NaN deserves a check because it passes the first range test: fmax(1.0, NaN) is 1, so whole is 1. After that u is NaN, the test u < 0.0 is false, and the estimate is NaN. Project presumably refuses it, and that answer becomes kUnplottable today and kLost in the new code, with the same outcome. If Project did let a NaN through, the comparison with 1e-05 would be false on every pass and the limit would still end the search.

A kernel must leave a point alone when it reports it unplottable. Finish is the only function that writes to the point, and both operators call it only after kFound. It reads p.x before overwriting it and takes y from the search state, so the local copy of x is no longer needed. The longitude expression keeps its order of operations, (p.x / R) divided by the interpolated length plus lon0, because regrouping it could change the last bit.

I choose four lanes as a moderate number. It gives the processor several chains to overlap while keeping the search state small, and arrays of only four points already benefit. Whether eight would do better is a question for a benchmark, and changing kLanes is all that would take. The limit of 75 becomes a named constant because the comment and the test both depend on it, and the round loop relies on it to terminate. The file's opening comment should also say that the inverse takes four points at a time.

A test should convert the same points twice, once in a single call and once with a count of 1 for each point, and require bitwise equality of x and y. The array should mix both signs of y, zero, values near the pole and values beyond the table, with some points already marked. Its length should not be a multiple of four, so that the leftover points are covered too. The result flag of the whole array should be 1 exactly when at least one of the single calls sets it.

@@ -6,8 +6,9 @@
 // a first latitude and refines it with the forward until y agrees to
 // 1e-5 (in the units of R), at most 75 times: good to about 1e-5 / R
 // radians times the refinement's convergence factor (below 1e-10 degrees on
-// the Earth). Degrees and radians are converted with 0.01745329252. Reads
-// bWrapLon.
+// the Earth). The inverse takes four points at a time where it can and
+// interleaves their refinements; each point gets what it gets alone.
+// Degrees and radians are converted with 0.01745329252. Reads bWrapLon.
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -21,6 +22,8 @@
 
 constexpr double kDegree = 0.01745329252;
 constexpr int kEntries = 20;
+// Forward evaluations that the inverse spends on one point at most.
+constexpr int kMaxPasses = 75;
 
 // Entries 1 to 20 of the tables (index 0 to 19 here) are the latitudes -5,
 // 0, 5, ..., 90 degrees. The distance at 40 degrees is 0.4958 in this
@@ -86,21 +89,33 @@
 };
 
 struct SphereInverse {
+    // Points of the lane form, whose refinements overlap in the processor.
+    static constexpr int kLanes = 4;
     double lon0, R;
     Lengths lengths;
     explicit SphereInverse(const PROJDATA& w) : lon0(w.Lon0), R(w.MajorRadius) {}
-    Outcome operator()(PROJPOINT& p) const {
-        const double x = p.x, y = p.y;
-        // A first latitude from the quadratic of the interval of |Y'|,
-        // whose k is at least 1; k steps down while u < 0 (and k > 1).
+
+    // The refinement of one point: the y to reach, the estimate of the
+    // latitude in degrees, and the forward of the last estimate tried.
+    struct Search {
+        double y, estimate;
+        Parallel par;
+    };
+    // What one pass of the refinement makes of a search.
+    enum Pass { kAgain, kFound, kLost };
+
+    // A first latitude from the quadratic of the interval of |Y'|, whose k
+    // is at least 1; k steps down while u < 0 (and k > 1). False when y
+    // leaves the table.
+    bool Start(double y, Search& s) const {
         const double Y = std::fabs(2.0 * y / (kPi * R));
         const double whole = std::fmax(1.0, std::trunc(std::fabs(90.0 * Y / 5.0) - 1e-10));
-        if (!(whole + 3.0 <= kEntries)) return kUnplottable;
+        if (!(whole + 3.0 <= kEntries)) return false;
         int k = static_cast<int>(whole);
         double u;
         for (;;) {
             const double f0 = kDistance[k], f1 = kDistance[k + 1], f2 = kDistance[k + 2];
-            if (f2 - f0 == 0.0) return kUnplottable;
+            if (f2 - f0 == 0.0) return false;
             const double t = 2.0 * (Y - f1) / (f2 - f0), q = (f2 - 2.0 * f1 + f0) / (f2 - f0);
             u = (1.0 - q * t * (1.0 - 2.0 * q * t)) * t;
             if (u < 0.0 && k > 1)
@@ -110,19 +125,60 @@
         }
         double estimate = 5.0 * (k + u); // degrees
         if (y < 0.0) estimate = -estimate;
-        // Refinement: up to 75 times, the forward y of the estimate, and
-        // unless it is within 1e-5 of y, the estimate moves by the
-        // difference in degrees of R. The 75th correction is made and not
-        // tested, so 75 forward evaluations decide.
-        Parallel par;
-        for (int n = 1;; ++n) {
-            if (!par.Project(estimate * kDegree, R)) return kUnplottable;
-            if (std::fabs(par.y - y) <= 1e-05) break;
-            if (n == 75) return kUnplottable;
-            estimate += (par.y - y) * (-180.0 / kPi) / R;
+        s.y = y;
+        s.estimate = estimate;
+        return true;
+    }
+
+    // Pass n (from 1) of the refinement: the forward y of the estimate, and
+    // unless it is within 1e-5 of y, the estimate moves by the difference
+    // in degrees of R. Pass kMaxPasses decides: it never answers kAgain.
+    Pass Refine(Search& s, int n) const {
+        if (!s.par.Project(s.estimate * kDegree, R)) return kLost;
+        if (std::fabs(s.par.y - s.y) <= 1e-05) return kFound;
+        if (n == kMaxPasses) return kLost;
+        s.estimate += (s.par.y - s.y) * (-180.0 / kPi) / R;
+        return kAgain;
+    }
+
+    // The converted point of a search that ended with kFound.
+    void Finish(const Search& s, PROJPOINT& p) const {
+        p.x = (p.x / R) / Interpolate(lengths.value, s.par.k, s.par.u) + lon0;
+        p.y = s.estimate * kDegree;
+    }
+
+    // The lane form: each round makes one pass for every point that is still
+    // searching, so n counts the passes of each of them.
+    void operator()(PROJPOINT* pts, Outcome* outcomes) const {
+        Search s[kLanes];
+        int active[kLanes], count = 0;
+        for (int l = 0; l < kLanes; ++l) {
+            outcomes[l] = kUnplottable;
+            if (Start(pts[l].y, s[l])) active[count++] = l;
         }
-        p.x = (x / R) / Interpolate(lengths.value, par.k, par.u) + lon0;
-        p.y = estimate * kDegree;
+        for (int n = 1; count > 0; ++n) {
+            int kept = 0;
+            for (int j = 0; j < count; ++j) {
+                const int l = active[j];
+                const Pass pass = Refine(s[l], n);
+                if (pass == kAgain) {
+                    active[kept++] = l;
+                } else if (pass == kFound) {
+                    Finish(s[l], pts[l]);
+                    outcomes[l] = kConverted;
+                }
+            }
+            count = kept;
+        }
+    }
+
+    Outcome operator()(PROJPOINT& p) const {
+        Search s;
+        if (!Start(p.y, s)) return kUnplottable;
+        Pass pass = kAgain;
+        for (int n = 1; pass == kAgain; ++n) pass = Refine(s, n);
+        if (pass == kLost) return kUnplottable;
+        Finish(s, p);
         return kConverted;
     }
 };
